When the engine rewrites a file and puts the new one in its place, the result has the owner, group and default permissions of whoever ran the operation. A table shared as 0664 in a common group can come back as 0644 in a private group, and the colleagues can no longer write to it.

ReplaceFile should leave the file under the name with the owner, group, permission bits and POSIX access list of the regular file it replaces, as far as the system allows. If the group cannot be kept, its members get only what others have. Failing to carry these over must not fail the replacement.

ReplaceFile hands from and to straight to env.rename, and on success it opens the folder and syncs it. A rename moves a name onto an inode and leaves the inode's own metadata as it is. Whatever owner, group and mode the source was created with is therefore what to has from then on, and the metadata of the replaced file goes away with its inode.

The source is normally a temporary file that this process has just made, probably through CreateNew, which asks for mode 0666 less the umask. Its group is the creator's primary group unless the folder is setgid. Nothing in ReplaceFile looks at the file that is about to disappear, so this is the last moment at which its access settings can still be read.

Take a table owned by user A with group shop and mode 0664, and let user B, a member of shop whose primary group is users and whose umask is 022, replace it. The source is B:users with mode 0644. Today that is exactly what stands under the table's name afterwards, and A can no longer write to it. With the new behaviour the result is B:shop with mode 0664, so A and the rest of the group keep working.

A second case is maintenance run as root. A table owned by uid 1000 and gid 1000 with mode 0644 comes back today as root's file with mode 0644, and the user who owns the data can only read it. Root may give files away, so afterwards the file belongs to 1000:1000 again, and its mode needs no change because it is already 0644.

I put the work in a helper, KeepAccess, called just before the rename. Doing it afterwards would need the old settings saved first, and it would leave a moment in which other users meet the new file with the wrong access. Doing it before also makes failure simple, because ReplaceFile already removes the source when the rename fails. The errno that Status::System reads still comes from the rename, since the helper runs ahead of that call.

The alternative is to pass a mode to CreateNew. That would cover neither owner nor group, the umask would still cut the mode, and the signature belongs to the header. Copying new contents into the old inode would keep all the metadata, but it would give up the atomic switch that the rename provides. Setting the attributes on the source keeps that switch and needs no new argument from callers.

Ownership takes two attempts. The first lchown asks for both the old owner and the old group, which an ordinary user is refused when the owner differs. The second asks for the group alone, which the file's owner may set to any group he belongs to. In the example with A and B, the first attempt fails and the second succeeds. If neither does, the group bits must not go to a group they were never meant for, so the group gets the bits of others instead: 0664 becomes 0644.

Access lists need their own handling, because on a file with one, the group bits of st_mode show the list's mask and not the rights of the owning group. Copying only the mode could therefore give the group more than it had. When the old file has a list and the group is kept, I copy the system.posix_acl_access attribute as it stands. It includes the permission bits, so the helper is then done. If the list cannot be set, the group bits again fall back to those of others.

The opposite case matters too. A folder with a default access list gives one to each new file, so the source may carry a list that the old file never had. The helper removes it before applying the plain bits; otherwise chmod would only alter the mask. Reading a list takes two calls, one for the size and one for the bytes. If the list grows between them, the second call fails with ERANGE, and the reader starts again.

If nothing has the name to, or it is not a regular file, there is nothing to take over and the source goes through unchanged. For a link at to, stat reads the file behind it, since a link's own mode says nothing useful about access. The source is checked with lstat and must itself be a regular file, so the later chmod does not follow a link. Only the nine permission bits are copied when there is no list; setuid, setgid and sticky bits mean nothing on a data file.

All of this is best effort. Some file systems, FAT and certain network mounts among them, refuse chown, chmod or access lists, and replacing a file there works today. So the helper returns nothing and ReplaceFile ignores what it could not do. These calls go directly to the system because Env has no members for them and stays as it is. When owner, group and bits already match and neither file has a list, no attribute is changed.

A test can pin the main case without privileges: create to with mode 0660 and from with 0644, replace, and expect mode 0660 along with the new contents. Others should cover a missing to, where the mode of from stays, and a rename made to fail through the Env, where to keeps its mode and from is gone. The group cases need a second group or root, so they should probably be skipped where the test user has neither. It still has to be checked whether a caller compares a FileStamp of the source taken before the replacement, because a change of attributes moves ctime.

@@ -6,6 +6,7 @@
  * in memory instead of writing them, ReadSome lays those blocks over the disk's bytes, and Flush
  * writes them out and hands the buffer to Recycle for the next Defer. Byte-range locks are
  * open-file-description locks, and the system calls a test may intercept go through the Env.
+ * A file ReplaceFile puts in another's place takes over that one's owner, group and permissions.
  */
 #include "platform/xbase/File.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -166,6 +168,26 @@
   const size_t slash = path.rfind('/');
   // "a/b" gives "a", "/b" gives "/", "b" gives ".".
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// The extended attribute in which Linux keeps a file's POSIX access list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The access list of the file at path, as the system stores it; empty when the file has only
+// its permission bits, or when the list cannot be read.
+std::string AccessListOf(const std::string& path) {
+  std::string list;
+  for (;;) {
+    const ssize_t size = ::getxattr(path.c_str(), kAccessList, nullptr, 0);
+    if (size <= 0) return {};
+    list.resize(static_cast<size_t>(size));
+    const ssize_t got = ::getxattr(path.c_str(), kAccessList, list.data(), list.size());
+    if (got >= 0) {
+      list.resize(static_cast<size_t>(got));
+      return list;
+    }
+    if (errno != ERANGE) return {};  // ERANGE: the list grew meanwhile, read again
+  }
 }
 
 // What st, found at path, is when it is not a file the engine made beside a table; empty
@@ -651,6 +673,40 @@
 
 namespace {
 
+// Gives the file from, about to be renamed over to, the owner, group, permission bits and access
+// list of the file there, as far as the system allows; what it refuses is left as it is.
+void KeepAccess(const std::string& from, const std::string& to) {
+  struct stat was {}, is {};
+  // stat: for a link at to, the file behind it says who may use the name.
+  if (::stat(to.c_str(), &was) != 0 || !S_ISREG(was.st_mode)) return;
+  if (::lstat(from.c_str(), &is) != 0 || !S_ISREG(is.st_mode)) return;
+
+  bool sameGroup = is.st_gid == was.st_gid;
+  if (is.st_uid != was.st_uid || !sameGroup) {
+    // Only a privileged process may give a file away; any other may still set a group it is in.
+    if (::lchown(from.c_str(), was.st_uid, was.st_gid) == 0) {
+      sameGroup = true;
+    } else if (!sameGroup) {
+      sameGroup = ::lchown(from.c_str(), static_cast<uid_t>(-1), was.st_gid) == 0;
+    }
+  }
+
+  const std::string list = AccessListOf(to);
+  // The list includes the permission bits, so nothing is left to do once it is set.
+  if (sameGroup && !list.empty() &&
+      ::setxattr(from.c_str(), kAccessList, list.data(), list.size(), 0) == 0) {
+    return;
+  }
+  // A list of from's own comes from its folder's default; with it, chmod would set only the mask.
+  if (!AccessListOf(from).empty()) ::removexattr(from.c_str(), kAccessList);
+
+  mode_t mode = was.st_mode & 0777;
+  // The group bits are meant for the old group, and with a list they are its mask: where either
+  // could not be kept, the group gets what others have. 0664 then gives 0644.
+  if (!sameGroup || !list.empty()) mode = (mode & 0707) | ((mode & 07) << 3);
+  if ((is.st_mode & 0777) != mode) ::chmod(from.c_str(), mode);
+}
+
 // The names in the folder dir that begin with start, the rest of them taken by rest.
 std::vector<std::string> NamesIn(const std::string& dir, const std::string& start, bool (*rest)(std::string_view)) {
   std::vector<std::string> names;
@@ -680,6 +736,8 @@
 }
 
 Status ReplaceFile(const std::string& from, const std::string& to, const Env& env) {
+  // Before the rename, so that nobody meets the new file under the name with other permissions.
+  KeepAccess(from, to);
   if (env.rename(from.c_str(), to.c_str()) != 0) {
     const Status s = Status::System(Code::kIo, "cannot rename " + from + " to " + to);
     // On a failed rename the source is removed.
